A cell whose name comes out as something like "Q1", "Tax2", "C" or "R1C1" gets exactly that text as its workbook name. Spreadsheets read such text as a cell, row or column reference, so it cannot serve as a defined name, and a formula using it may point at the wrong place. Give these cells a usable defined name, and leave other names as they are.

BareName turns a cell's name into the text that stands for it in the workbook. Its last check puts "Cell_" in front of the result when the result is empty or starts with a digit. Both are real reasons why a text cannot be a defined name, but they are not the only ones. A text that a spreadsheet reads as a reference of its own is just as unusable, and the present condition lets it through.

Take a cell named "Q1". The name is not empty and starts with a letter, so BareName returns "Q1" today. The export takes both the defined names and the formulas from this code, so the workbook would try to define the name Q1, and a formula containing Q1 would mean column Q, row 1. With the new check the result is "Cell_Q1", which no notation reads as a reference. Likewise "C" is returned as "C" today and becomes "Cell_C". By contrast, "Tax 2" gives "Tax_2" before and after, because the underscore that joins the two words already rules out a reference.

Two notations matter. In A1 notation a reference is one to three letters followed by digits up to the end of the text. In R1C1 notation it is an R, a C or both in that order, each with optional digits after it, so a lone "R", "RC" and "R1C1" all count. Letters have to match in either case, since spreadsheets ignore case here. The match must also reach the end of the name: "Cash" starts with a C, but what follows is not part of a reference, so it stays "Cash".

I reuse the "Cell_" prefix because BareName already applies it to names that cannot stand alone, and one convention is easier to recognise in a workbook than two. Appending an underscore would also work, but it would add a second rule for the same kind of problem. I do not compare the column letters with the last column a spreadsheet has, or the digits with its last row. Those limits differ between programs, and the cost of ignoring them is only that a name such as "XYZ1" gets a prefix it might not strictly need. The check belongs in BareName rather than in the export, so that a cell's defined name and its use in formulas cannot drift apart.

A test should pin down that "Q1", "tax2", "R", "C5" and "R1C1" gain the prefix, and that "Cash", "Revenue", "Tax" and "Tax 2" do not. An empty name and one with a leading digit should still give the prefixed result they give today. It is also worth checking that a prefixed name which equals another cell's name is still told apart; the step that makes names unique probably works on the text BareName returns, in which case it needs nothing new.

@@ -65,6 +65,33 @@
   WorkbookFormulas& out_;
 };
 
+// True when a spreadsheet reads the name as a reference, whatever the case of its letters: a cell
+// in A1 notation ("Tax2"), or a cell, row or column in R1C1 notation ("R1C1", "R", "C5"). Such a
+// text cannot be a defined name. Columns and rows past a program's last one count as well.
+bool ReadsAsReference(std::string_view name) {
+  size_t at = 0;
+  auto skipLetter = [&](char letter) {
+    if (at == name.size() || std::toupper(static_cast<unsigned char>(name[at])) != letter) return false;
+    ++at;
+    return true;
+  };
+  auto skipDigits = [&] {
+    const size_t start = at;
+    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]))) ++at;
+    return at - start;
+  };
+
+  while (at < name.size() && std::isalpha(static_cast<unsigned char>(name[at]))) ++at;
+  if (at >= 1 && at <= 3 && skipDigits() > 0 && at == name.size()) return true;
+
+  at = 0;
+  const bool row = skipLetter('R');
+  if (row) skipDigits();
+  const bool column = skipLetter('C');
+  if (column) skipDigits();
+  return (row || column) && at == name.size();
+}
+
 std::string BareName(std::string_view name) {
   std::string bare;
   auto add = [&bare](std::string_view part) {
@@ -82,7 +109,10 @@
     if (c == '&') add("and");
   }
   if (!word.empty()) add(word);
-  if (bare.empty() || std::isdigit(static_cast<unsigned char>(bare.front()))) bare.insert(0, "Cell_");
+  // What cannot stand alone as a defined name gets a prefix that makes it one.
+  if (bare.empty() || std::isdigit(static_cast<unsigned char>(bare.front())) || ReadsAsReference(bare)) {
+    bare.insert(0, "Cell_");
+  }
   return bare;
 }
 
